Programs for the PC often bypass int 10h and drive the cursor through the CRT controller's index and data ports. In the display model those writes are only remembered as port bytes: the cursor neither moves nor changes shape, and reading a cursor register back says nothing about where the cursor is. On the current mode's adapter, please make registers 0Ah, 0Bh, 0Eh and 0Fh act on the model's cursor and answer its state, with the address held to 14 bits. The int 10h cursor query should then report the result. Other registers and ports should behave as they do now.

The port side of the model is very thin at present. Apart from the CRT status registers, dispinp returns d.ports[port & 0x3FF], and dispoutp stores the byte there. The one write that has a further effect is a write to modeport(d), which also sets d.modectl. The CRT controller's ports 3B4h/3B5h and 3D4h/3D5h therefore behave as plain memory cells, and the index written to the first has no bearing on what the second means.

The cursor itself lives in d.row, d.col and d.shape, and only the int 10h side and dispreset reach it. dispgetcurs reads d.row and d.col for page 0. A program that sets the cursor with int 10h and then reads registers 0Eh and 0Fh gets the last byte anyone wrote to the data port. A program that does the reverse writes an address that the model never interprets.

The natural place for the link is dispinp and dispoutp, because both back ends already send their port traffic through these two functions. The fake and the host then get the same behaviour without either one decoding controller registers for itself. It also follows the precedent of the mode-control register, where a port write already changes a field of the model.

I need to know which register is selected, but display has no field for that, and I do not want to alter the struct. It is not necessary anyway: the index byte is already kept in d.ports at the index port. I read it from there and mask it with 1Fh, since the controller's index is five bits wide. The adapter follows the mode in the same way as modeport does, with 3B4h in mode 7 and 3D4h otherwise.

I considered keeping separate register bytes for the cursor and copying them to and from d.row, d.col and d.shape. That would give two records of one cursor, and every int 10h function that touches it would have to refresh the second. Computing the register value from the existing fields on each read avoids this. A later int 10h call is then reflected in the registers without any extra work.

There is one simplification to be honest about. On a real PC the BIOS keeps its own cursor position, so a direct write to the controller does not change what function 03h answers. The model has a single row and column, and I let both routes share them. That makes the result of a port write observable through dispgetcurs, which is what the request wants, and a comment above that function says so.

The controller counts the cursor as a character address from the top left corner, so the address is row * 80 + col. The width is 80 in every mode because each of the model's two display memory images is 80 by 25. The address is 14 bits wide, hence the mask 3FFFh. Its largest value, 16383, gives row 204 and column 63, so both parts fit in uint8_t. An address below the last visible row is kept as it is, because programs use such positions to park the cursor out of sight.

Take mode 3 with the cursor at row 10, column 5, which is address 805 or 0325h. A program writes 0Eh to 3D4h and reads 3D5h. Under the present code it gets whatever was last written to 3D5h, for instance 0 if nothing was. With the new code it gets 03h, and after selecting 0Fh it gets 25h.

Now the same program moves the cursor to row 24, column 79, which is address 1999 or 07CFh. Today it writes both halves and d.row and d.col stay at 10 and 5. With the new code, writing 07h to register 0Eh gives the intermediate address 0725h, which is row 22, column 69. Writing CFh to register 0Fh then gives 07CFh, so the cursor ends at row 24, column 79. Each half keeps the other, so the order of the two writes does not matter.

The shape registers are simpler, because d.shape already holds the start line in its high byte and the end line in its low byte. Register 0Ah replaces the high byte and 0Bh the low one. With shape 0607h, writing 20h to register 0Ah gives 2007h, which is the usual way to turn the cursor off. I keep all eight bits of both registers, so a program reads back exactly what it wrote there.

Some details of the present behaviour need care. dispoutp still stores every data byte in d.ports, so a read with a register other than these four selected answers the last byte written to that port, as today. The data port of the adapter that the current mode does not use is left alone too. The one read-back that changes even straight after a write is register 0Eh: FFh written there now answers 3Fh, because the upper two bits do not exist in the address.

A column past 79, if one was set through int 10h, also deserves a thought. Row 0, column 80 is address 80, so the registers answer 00h and 50h. Writing either half back turns it into row 1, column 0, which is the same address. Reads never alter the fields, so this only happens when a program really writes the register.

A test should read 0Eh and 0Fh after an int 10h cursor move, and check dispgetcurs after writing them in both orders. It should cover the shape registers as well, and the 3Fh limit. It should also do this in mode 7 through 3B4h and 3B5h, and check that writes through 3D4h and 3D5h do not move the cursor there. One thing still has to be checked outside these functions: the host probably redraws its terminal cursor after int 10h calls, and whether it also does so after a port write depends on its own code.

@@ -4,6 +4,16 @@
 #include <cstring>
 
 namespace {
+
+constexpr int cols = 80;  // characters in a row of the screen image
+
+// The CRT controller's cursor registers, as its index register selects them.
+enum crtcreg : uint8_t {
+    curstart = 0x0A,  // first line of the cursor
+    curend = 0x0B,    // last line
+    curhigh = 0x0E,   // address, bits 13-8
+    curlow = 0x0F,    // address, bits 7-0
+};
 
 void blank(uint8_t* img, uint8_t attr)
 {
@@ -31,6 +41,53 @@
 
 // the mode-control register of the adapter the current mode runs on
 uint16_t modeport(const display& d) { return d.mode == 7 ? 0x3B8 : 0x3D8; }
+
+// the index register of that adapter's CRT controller; the data register is
+// the next port
+uint16_t crtcport(const display& d) { return d.mode == 7 ? 0x3B4 : 0x3D4; }
+
+// the controller register selected last; the index has five bits
+uint8_t crtcindex(const display& d) { return d.ports[crtcport(d)] & 0x1F; }
+
+// port reaches one of the cursor registers of the current mode's controller.
+bool iscursreg(const display& d, uint16_t port)
+{
+    if (port != crtcport(d) + 1)
+        return false;
+    uint8_t reg = crtcindex(d);
+    return reg == curstart || reg == curend || reg == curhigh || reg == curlow;
+}
+
+// The cursor as the controller counts it: characters from the top left
+// corner, in 14 bits.
+int cursaddr(const display& d) { return (d.row * cols + d.col) & 0x3FFF; }
+
+void setcursaddr(display& d, int addr)
+{
+    d.row = uint8_t(addr / cols);
+    d.col = uint8_t(addr % cols);
+}
+
+uint8_t getcursreg(const display& d, uint8_t reg)
+{
+    switch (reg) {
+    case curstart: return uint8_t(d.shape >> 8);
+    case curend: return uint8_t(d.shape);
+    case curhigh: return uint8_t(cursaddr(d) >> 8);
+    default: return uint8_t(cursaddr(d));
+    }
+}
+
+// Each register changes its own half of the shape or the address.
+void setcursreg(display& d, uint8_t reg, uint8_t v)
+{
+    switch (reg) {
+    case curstart: d.shape = uint16_t(v << 8 | (d.shape & 0xFF)); break;
+    case curend: d.shape = uint16_t((d.shape & 0xFF00) | v); break;
+    case curhigh: setcursaddr(d, (v & 0x3F) << 8 | (cursaddr(d) & 0xFF)); break;
+    case curlow: setcursaddr(d, (cursaddr(d) & 0x3F00) | v); break;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +120,8 @@
     return true;
 }
 
+// The model has one cursor: the answer is the same whether int 10h or the
+// CRT controller's registers set it last.
 uint16_t dispgetcurs(const display& d, uint16_t bx, uint8_t* dh, uint8_t* dl)
 {
     *dh = (bx >> 8) == 0 ? d.row : 0;
@@ -107,14 +166,20 @@
 bool iscrtstatus(uint16_t port) { return port == 0x3DA || port == 0x3BA; }
 
 // The status register flips its retrace bit (3) and display-enable bit (0)
-// on every read, so that waits for either edge end at once.
+// on every read, so that waits for either edge end at once.  The cursor
+// registers answer the cursor as it stands, whoever set it.
 uint8_t dispinp(display& d, uint16_t port)
 {
     if (iscrtstatus(port))
         return d.status ^= 0x09;
+    if (iscursreg(d, port))
+        return getcursreg(d, crtcindex(d));
     return d.ports[port & 0x3FF];
 }
 
+// Every byte but one for a status register is kept for dispinp; the
+// mode-control and cursor registers of the current mode's adapter act on
+// the model as well.
 void dispoutp(display& d, uint16_t port, uint8_t v)
 {
     if (iscrtstatus(port))
@@ -122,4 +187,6 @@
     d.ports[port & 0x3FF] = v;
     if (port == modeport(d))
         d.modectl = v;
+    else if (iscursreg(d, port))
+        setcursreg(d, crtcindex(d), v);
 }
